When a printed report does not come out of the test's queue as exactly one PDF, the failure names only the output folder and claims that no PDF was made, even if there were several. The failure should word this correctly. It should also show the state of the queue, the jobs left in it and the end of the scheduler's error log, so the cause can be found afterwards.

The assertion on `made.size()` is where trouble in the printing chain surfaces: a converter that fails, a back end that refuses the job, or a queue that has stopped. At that point the test prints the fixed text "the queue made no PDF in " and the folder held in `out`. That says where the file should have been, but nothing about why it is not there. The text is also wrong when `made` holds two names, because the assertion fails then too and still claims that no PDF was made.

The evidence is at hand when the assertion fails. The scheduler object `cups` is still alive, `lpstat` can be asked about the queue in the same way as `pending()` does it, and the scheduler's error log should lie in the `log` folder under `root_`. That path has to agree with the log location the scheduler is configured with, which I still have to check. The folder is probably temporary and deleted with the object, so reading the log after the run is no alternative. The text has to go into the failure message itself.

I therefore give `Scheduler` a member, `account()`, that returns one text with three parts: the output of `lpstat -p` for the queue, the output of `lpstat -o`, and the last 40 lines of the error log. Putting it beside `pending()` keeps `root_` private and the knowledge of the scheduler's files inside the class. Widening `pending()` would not fit, since its number is what the waiting loop needs. The assertion streams the new text after the folder, and its opening words become "expected one new PDF in ", which hold for zero files as well as for several. Google Test evaluates streamed operands only when the assertion fails, so a passing run makes no additional `lpstat` calls.

The report must not hide its own problems. If an `lpstat` call returns something other than 0, its part says so and keeps whatever the tool printed. An empty job list reads "none", an unreadable log gives the reason from `errorString()`, and a log without lines reads "empty". The limit of 40 keeps a long log from burying the rest: with 100 non-empty lines, lines 61 to 100 are shown, and with 12 lines all 12 are.

Suppose a job is aborted and `made` stays empty. Today the message is the folder after "the queue made no PDF in ", and nothing more. With the change, the same failure names the folder, then gives the queue's state, "none" or the remaining jobs, and the log's last lines, where the scheduler probably notes the failed filter or back end. With two new files, today's message contradicts the size of 2 that the assertion prints, while the new wording agrees with it. The condition itself stays exactly one PDF, so what passes or fails does not move, and the existing test needs no further case.

@@ -130,6 +130,32 @@
             return -1;
         return static_cast<int>(out.count(QString(queue) + "-"));
     }
+    // What the scheduler can tell of a job that went wrong: the state of the
+    // queue, the jobs left in it and the end of the error log, which is gone
+    // with the folder after the test.
+    QString account()
+    {
+        const int shown = 40; // lines of the error log
+        QString state, jobs;
+        if (run_tool("lpstat", {"-p", queue}, &state) != 0)
+            state = "lpstat -p failed: " + state;
+        if (run_tool("lpstat", {"-o", queue}, &jobs) != 0)
+            jobs = "lpstat -o failed: " + jobs;
+        else if (jobs.trimmed().isEmpty())
+            jobs = "none";
+        QStringList lines;
+        QFile f(root_ + "/log/error_log");
+        if (!f.open(QIODevice::ReadOnly))
+            lines << "cannot be read: " + f.errorString();
+        else
+            lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            lines << "empty";
+        if (lines.size() > shown)
+            lines = lines.mid(lines.size() - shown);
+        return "queue: " + state.trimmed() + "\njobs left: " + jobs.trimmed() +
+               "\nend of the error log:\n" + lines.join('\n');
+    }
 
   private:
     void write(const char* name, const QString& text)
@@ -205,7 +231,8 @@
                 break;
             QThread::msleep(200);
         }
-        ASSERT_EQ(made.size(), 1) << "the queue made no PDF in " << out.toStdString();
+        ASSERT_EQ(made.size(), 1) << "expected one new PDF in " << out.toStdString() << "\n"
+                                  << cups.account().toStdString();
         const QString pdf = out + "/" + *made.begin();
         QString text;
         ASSERT_EQ(run_tool("pdftotext", {"-layout", pdf, "-"}, &text), 0) << text.toStdString();
